VMMeter lets a panel choose how long the peak mark is held, through setPeakFalloff(), but the tests for the falling mark use the length that a new meter starts with. A setter that had no effect, or that reached just one bar, could go unnoticed. Please cover shorter and longer hold lengths on both bars, and state the starting length of 16 steps explicitly. Please also check that the mark gets its full hold again when a new peak raises it, whether it was already falling or still held at a lower level. Production code stays as it is.

The peak mark of a bar is held for a number of calculation steps and then falls. VMMeter holds that number in m_peakFalloff, which starts at 16, and exposes it through setPeakFalloff() and peakFalloff(). It is a public setting that a panel may change, so it deserves the same kind of check as the other meter behaviour in this test class.

The present coverage is zeroDbJumpsThenFallsAndPeakHolds(). It captures a 0 dB value with the first calculate() call and ends with a loop over steps 18 to 21, in which the mark must drop every time. Those step numbers only make sense for a hold of 16: step 1 captures the mark, steps 2 to 17 hold it, and step 18 is the first fall. The test starts from a plain Fixture and takes its calculator straight away, so the length it relies on is the default, and nothing at its start says so.

That leaves two weaknesses. If the calculator used a fixed 16 instead of the meter's setting, this test would still pass. And if someone changed the default, the test would fail at a step number that does not point to the cause. A comparison of peakFalloff() with 16 at the top of the test makes the assumption visible and gives a clear failure when only the default moves.

For other lengths I want the number of held steps as a value, not a second set of hard-coded loop bounds. A small helper, heldSteps(), remembers the current mark, runs calculate() until the mark differs, and returns how many steps left it in place. The step that moves the mark is not counted, and neither is the capture, because the helper is called after it. The result can therefore be compared directly with the configured length. The alternative is to copy the existing loops with different numbers, but then each case needs its own offset arithmetic, and a failure says only that some step was wrong.

The helper needs a bound, because a mark that never falls would otherwise hang the test. I stop at 64 steps and return 64. That is well above the longest length I use, so a stuck mark shows up as an ordinary failed comparison.

The lengths come from a data table, as the neighbouring peakColourFollowsZone() does it: 1, 4 and 20. With 4, the first step puts the mark at 98, the next four leave it there, and the one after that lowers it, so heldSteps() returns 4. A calculator that ignored the setting would return 16 for the same input. The value 20 covers the other direction, where a hold cut off at the default would also return 16, and 1 is the shortest hold that is still a hold. I leave out 0 and negative values, because the header does not define what they mean.

Each row runs on both bars of one meter. VmMeterCalc is constructed with the meter and the state of its bar, so both calculators should read the same length but count separately. Running bar 0 to the end of its hold before bar 1 starts makes a shared count that is not cleared at capture visible, since bar 1 would then be held for too few steps. I do not need setPorts(2) for this: the calculator is given no bar number, and offerPeak() and calculate() are called directly on the bar and its calculator.

The other property worth pinning is that a new capture starts a full hold. VmMeterBarState has a holdCounter, and a counter that was not cleared at capture would pass any test with a single peak. At the end of the existing test the mark has been falling for four steps, which is a convenient starting point: another 0 dB value must bring it back to 98, and heldSteps() must return 16 again.

The second way to raise the mark is a louder peak during a hold. With a length of 5, I capture -10 dB, spend three steps of the hold, and then offer 0 dB. The mark must go to 98 and stay for 5 steps, whereas a counter that carried on would give a smaller number. For the first capture I check only that the mark lies between 0 and 98. Its exact pixel depends on rounding after the trip through a linear amplitude, and that is not the subject here.

All of this goes through functions that the bar, the calculator and the meter already declare, so no header has to change. The existing fall checks for steps 18 to 21 stay as they are, and the new capture follows them, so it cannot disturb what they measure. The new test functions also need declarations among the private slots, because Qt Test only runs what it finds there, and the data function must carry the _data suffix to be paired with its test.

@@ -59,6 +59,20 @@
     }
 }
 
+// Steps the bar's calculation until its peak mark moves. Returns how many steps left the mark in
+// place, or the limit when it never moved.
+int heldSteps(VMMeterValue *bar)
+{
+    const int limit = 64;
+    const int mark = bar->peakLevel();
+    for (int held = 0; held < limit; ++held) {
+        bar->calculator()->calculate();
+        if (bar->peakLevel() != mark)
+            return held;
+    }
+    return limit;
+}
+
 // Returns once each bar's thread has taken every step asked of it so far.
 void drainCalculations(const QList<VMMeter *> &meters)
 {
@@ -79,6 +93,9 @@
     void iecScale();
     void referenceLevels();
     void zeroDbJumpsThenFallsAndPeakHolds();
+    void peakHoldFollowsFalloff_data();
+    void peakHoldFollowsFalloff();
+    void louderPeakRestartsHold();
     void peakColourFollowsZone_data();
     void peakColourFollowsZone();
     void quietInputChangesNothing();
@@ -144,6 +161,8 @@
     Fixture f;
     VMMeterValue *bar = f.bar(0);
     VmMeterCalc *calc = bar->calculator();
+    // The step numbers below rest on the default hold length.
+    QCOMPARE(f.meter->peakFalloff(), 16);
     bar->offerPeak(linearOf(0.0));
     QVERIFY(calc->calculate());
     QCOMPARE(bar->level(), 98);
@@ -168,6 +187,56 @@
         QVERIFY2(bar->peakLevel() < previous, qPrintable(QString::number(step)));
         previous = bar->peakLevel();
     }
+    // A new peak puts the falling mark back and holds it for the full length again.
+    bar->offerPeak(linearOf(0.0));
+    QVERIFY(calc->calculate());
+    QCOMPARE(bar->peakLevel(), 98);
+    QCOMPARE(heldSteps(bar), 16);
+}
+
+void tst_VmMeter::peakHoldFollowsFalloff_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("four steps") << 4;
+    QTest::newRow("longer than default") << 20;
+}
+
+// The length set on the meter holds for both bars, each counting its own steps.
+void tst_VmMeter::peakHoldFollowsFalloff()
+{
+    QFETCH(int, steps);
+    Fixture f;
+    f.meter->setPeakFalloff(steps);
+    QCOMPARE(f.meter->peakFalloff(), steps);
+    for (int i = 0; i < 2; ++i) {
+        VMMeterValue *bar = f.bar(i);
+        bar->offerPeak(linearOf(0.0));
+        QVERIFY(bar->calculator()->calculate());
+        QCOMPARE(bar->peakLevel(), 98);
+        QCOMPARE(heldSteps(bar), steps);
+        QVERIFY(bar->peakLevel() < 98);
+    }
+}
+
+void tst_VmMeter::louderPeakRestartsHold()
+{
+    Fixture f;
+    f.meter->setPeakFalloff(5);
+    VMMeterValue *bar = f.bar(0);
+    bar->offerPeak(linearOf(-10.0));
+    QVERIFY(bar->calculator()->calculate());
+    const int first = bar->peakLevel();
+    QVERIFY(first > 0 && first < 98);
+    // Part of the first hold is used up when the louder value arrives.
+    for (int step = 0; step < 3; ++step) {
+        bar->calculator()->calculate();
+        QCOMPARE(bar->peakLevel(), first);
+    }
+    bar->offerPeak(linearOf(0.0));
+    QVERIFY(bar->calculator()->calculate());
+    QCOMPARE(bar->peakLevel(), 98);
+    QCOMPARE(heldSteps(bar), 5);
 }
 
 void tst_VmMeter::peakColourFollowsZone_data()
